In the fixed-cell layout, a character whose advance is wider than its cell loses its right side, because it is drawn from the left edge into a picture exactly as wide as the cell. Wide Latin letters from a proportional font are the likely victims, and the stored bitmap gives no hint that part of the letter is gone.

Such a character should be narrowed to fit its cell at full height, with smooth coverage. An advance that rounds to the cell width or less, in whole pixels, counts as fitting. Characters that fit, stored widths, size metrics and the proportional layout must come out as they do today.

`Coverage` draws one character at four times the target size and averages blocks of 4 × 4 samples. The sample picture is `4 * w` columns wide, where `w` is the stored width, and the pen starts at x = 0. `DrawLine` clips to the picture it is given, so any ink beyond column `4 * w` is lost without a trace.

In the proportional layout this hardly matters, because the width is worked out from the character's own advance. In the fixed layout the glyph carries no width of its own when `StoredGlyphWidth` is called, so the width presumably comes from the metric block. There `singleWidth` is `(size + 1) / 2`, whatever the character needs. A proportional outline font can easily have capitals wider than half the cell height, and those are the ones that get cut.

Take size 24 and a single-byte character with an advance of 60 samples. Its cell is 12 pixels, so the picture is 48 samples wide and columns 48 to 59 of the character are never drawn. That is the last fifth of its advance, enough to take the final stroke off a letter.

Widening the cell is not an option. The width belongs to the class metrics, and text set in this layout relies on it. Opening the font at a smaller height for the wide characters would keep them whole, but they would become shorter than their neighbours and stand on a different baseline. Squeezing only horizontally keeps both the height and the baseline, so I prefer that.

The squeeze is best done in the reduction step, since the samples are averaged there anyway. I draw the character into a picture as wide as its advance and spread those columns over the `w` pixel columns. Scaling the samples to `4 * w` columns first and then averaging would need a second resampling, and a nearest-column version of it would drop whole columns from thin strokes.

The ratio of sample columns to pixel columns is usually not a whole number, so a sample column can straddle two pixels. I count positions in units of 1/`w` of a sample. A pixel column is then `W` units wide and a sample column `w` units, every overlap is an integer, and the weights of one pixel column add up to exactly `W`. Over four rows a fully inked pixel therefore reaches `4 * W`, and `inked * 255 / (4 * W)` gives 255 without a clamp.

With the advance of 60, each of the 12 pixel columns takes five sample columns of weight 12, and the full total is 240. A half-inked pixel has 120 and gives 127. With an advance of 54, the first pixel takes sample columns 0 to 3 at weight 12 and column 4 at weight 6. The second pixel takes the other 6 of column 4 and then columns 5 to 8 in full. Both sum to 54, so no stroke gets lighter or darker merely because of where the boundary falls.

The same arithmetic has to reproduce today's values when nothing is squeezed. In that case `W` is `4 * w`, so each pixel column covers exactly four sample columns, each of weight `w`. With n inked samples the result is `n * w * 255 / (16 * w)`, which truncates to the same integer as the present `n * 255 / 16`. Eight inked samples still give 127 and sixteen still give 255, so one reduction loop can serve both cases.

The decision to squeeze needs a threshold. Comparing the advance directly with `4 * w` would resample a character that overruns its cell by a single sample, which is a quarter of a pixel, and soften its edges for very little gain. I use the rounding that the proportional layout already applies to its widths. For a 12-pixel cell, an advance of 49 rounds to 12 and is drawn as now, while 50 rounds to 13 and is squeezed. That rounding also appears in the ascent calculation, so it becomes one small helper used in all three places, and the ascent keeps its value.

The proportional layout must never be squeezed, even though its width normally agrees with the rounded advance. `SampleWidth` therefore checks the layout explicitly instead of relying on that agreement, and returns `4 * w` there. The advance is now measured once per character, before the layout is considered, because both layouts need it. The stored width is still assigned from `w`, and the coverage keeps `w` bytes per row, so the two continue to match.

There are some limits. Ink that reaches past the advance itself, such as an overhanging tail, is still cut at the edge of the picture, and so is ink to the left of the pen. The squeeze is about the advance, which is the quantity the cell is too narrow for. The sums stay small: the size is capped at 1024, so even an advance of several thousand samples leaves `x * W` and `inked * 255` far inside the range of an `int`.

A test should build a fixed-layout font containing a letter whose advance clearly exceeds its cell, then check that the stored width is still the cell width, that the coverage has width × size bytes, and that the letter's right-hand stroke leaves ink near the right edge. A second check should compare a fitting character with a direct 4 × 4 reduction of its samples, since that pins down the claim that such glyphs do not change. The proportional layout deserves the same comparison. The choice of font needs care, because a face with narrow Latin letters might never trigger the squeeze at all.

@@ -2,6 +2,7 @@
  * Rasterises one font file into a bitmap font at several pixel sizes. The character list is split
  * once into unique codes; then for each size the font is opened at four times the height, its
  * metrics are scaled back down, and each character is drawn large and averaged to 8-bit coverage.
+ * In the fixed-cell layout a character too wide for its cell is squeezed into it horizontally.
  * Output settings and size metrics are filled in before the glyphs, because the stored glyph width
  * is worked out from them.
  */
@@ -14,6 +15,11 @@
 #include <set>
 
 namespace {
+
+// A length in samples as whole pixels, rounded to nearest: 57 becomes 14.
+int RoundToPixels(int samples) {
+    return (samples + 2) / 4;
+}
 
 // Bytes 0x82 0xA0 become one entry with code 0x82A0; a lead byte that ends the string is kept as a
 // single-byte code.
@@ -37,20 +43,55 @@
     return out;
 }
 
-// Coverage of `text` in a w × size box, pen at the box's left edge.
-std::vector<uint8_t> Coverage(const CPlatformFont& big, const std::string& text, int w, int size) {
-    const int W = 4 * w;
+// Sample columns to draw for a character of the given advance (in samples) that is stored w pixels
+// wide. The proportional layout takes w from the advance, so only a fixed cell can be too narrow;
+// the character is then drawn at its full advance. An overrun lost in rounding to pixels still
+// counts as fitting, so that such a character is not blurred for a fraction of a pixel.
+int SampleWidth(int advance, int w, bool proportional) {
+    const bool fits = proportional || RoundToPixels(advance) <= w;
+    return fits ? 4 * w : advance;
+}
+
+// The part of one sample column that falls into a pixel column.
+struct CColumnShare {
+    int column = 0;
+    int weight = 0;
+};
+
+// The sample columns under each of w pixel columns when W sample columns are spread over them.
+// Positions are counted in 1/w of a sample: a pixel column is W units wide and a sample column w
+// units, so the weights are whole numbers and those of one pixel column add up to W.
+std::vector<std::vector<CColumnShare>> ColumnShares(int W, int w) {
+    std::vector<std::vector<CColumnShare>> shares(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const int left = x * W;
+        const int right = left + W;
+        for (int column = left / w; column * w < right; ++column) {
+            const int weight = std::min(right, (column + 1) * w) - std::max(left, column * w);
+            shares[x].push_back({column, weight});
+        }
+    }
+    return shares;
+}
+
+// Coverage of `text` in a w × size box, pen at the box's left edge. The character is drawn W samples
+// wide; more than 4 * w of them are squeezed into the box.
+std::vector<uint8_t> Coverage(const CPlatformFont& big, const std::string& text, int W, int w, int size) {
+    const auto shares = ColumnShares(W, w);
     const int H = 4 * size;
     std::vector<uint32_t> samples(static_cast<size_t>(W) * H, 0);
     big.DrawLine(text, 1, samples.data(), W, H, W, 0, 0);
     std::vector<uint8_t> coverage(static_cast<size_t>(w) * size, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < w; ++x) {
-            int n = 0;
-            for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 4; ++dx) n += samples[static_cast<size_t>(4 * y + dy) * W + 4 * x + dx] != 0;
-            // Of 16 samples, 8 inked give 127 and all 16 give 255.
-            coverage[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::min(255, n * 255 / 16));
+            int inked = 0;
+            for (int dy = 0; dy < 4; ++dy) {
+                const uint32_t* row = samples.data() + static_cast<size_t>(4 * y + dy) * W;
+                for (const CColumnShare& share : shares[x])
+                    if (row[share.column] != 0) inked += share.weight;
+            }
+            // Four rows of weight W are full ink: half of that gives 127 and all of it 255.
+            coverage[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(inked * 255 / (4 * W));
         }
     return coverage;
 }
@@ -76,9 +117,8 @@
         if (out.strings[0].empty()) out.strings[0] = Utf8ToCp932(fontFile.substr(fontFile.find_last_of('/') + 1));
         CRasterSizeData entry;
         entry.size = static_cast<uint32_t>(size);
-        // Rounds to nearest: 57 becomes 14. Descent takes the remainder, so both add up to the
-        // size.
-        const int ascent = (m.ascent + 2) / 4;
+        // Descent takes the remainder, so both add up to the size.
+        const int ascent = RoundToPixels(m.ascent);
         for (CRasterMetricBlock& block : entry.blocks) {
             block.singleWidth = static_cast<uint16_t>((size + 1) / 2);
             block.doubleWidth = static_cast<uint16_t>(size);
@@ -91,14 +131,15 @@
         for (const auto& [code, text] : characters) {
             CRasterGlyphData glyph;
             glyph.code = code;
+            const int advance = big->MeasureLine(text);
             if (proportional) {
-                glyph.width = static_cast<uint16_t>(std::max(1, (big->MeasureLine(text) + 2) / 4));
+                glyph.width = static_cast<uint16_t>(std::max(1, RoundToPixels(advance)));
                 glyph.ratio = static_cast<float>(glyph.width) / static_cast<float>(size);
             }
             const int w = StoredGlyphWidth(out, entry, glyph);
             // The width stored must match the row length of the coverage made next.
             glyph.width = static_cast<uint16_t>(w);
-            glyph.coverage = Coverage(*big, text, w, size);
+            glyph.coverage = Coverage(*big, text, SampleWidth(advance, w, proportional), w, size);
             entry.glyphs.push_back(std::move(glyph));
         }
         out.sizes.push_back(std::move(entry));
